The lexer tests check bare tags and the UTF-8 decoder, but they never check the readers of blanks and white space directly. Those readers skip eight spaces at a time, continue out of line on long runs, and can be cut short by the cursor's poll, so an off-by-one at any of these boundaries would go unnoticed here. Please cover runs of blanks and white space against a plain reference: short and long runs, text that ends inside a run, a poll that has said stop, and non-ASCII or malformed bytes right behind the run.

The random test in this file compares `read_tag` with a character-by-character reference, and the parameterised tests below it cover `decode_utf8` and how malformed bytes affect tags. Nothing here calls `blanks`, `white_space` or `white_space_until`. If one of them returned a run that is one byte short, these tests would still pass.

These readers deserve the same treatment as the tags because they have the same kind of edge. `white_space` loads eight bytes, turns spaces into zero bytes with an exclusive or, and uses the position of the first non-zero byte to find where the spaces stop. When fewer than eight bytes are left, it goes on byte by byte. Any mistake sits where the word step hands over to the byte step, and that point depends on the start position, the run length and the end of the text.

The second boundary is `kRunStretch`, which is 4096 bytes. Once `white_space` has read that many, it leaves its inline loop for `long_white_space`. `blanks` does so much earlier: it calls `long_blanks` as soon as it sees a second blank. The random tag texts have at most 44 pieces after their leading commas, so even if that test called these readers, its lengths would never reach the stretch boundary.

I want the reference to be obviously correct, so it should not repeat the loops under test. `find_first_not_of` with a set of characters does exactly this: the set is space and tab for blanks, plus carriage return and line feed for white space. When it finds nothing, the run ends at the end of the text. A hand-written loop like the one in `reference` would also work, but a run has no trailing-space rule that would call for one.

One helper, `expect_runs`, checks both readers and the bounded scan at a given position. It compares the returned view as well as the cursor position, because a reader could move the cursor correctly and still return a view that starts or ends in the wrong place. The failure message gives the start position and the text size, which is what matters when a word boundary is wrong.

For short runs I follow the style of the existing random test: a fixed seed and 20000 rounds. The start offset varies from 0 to 8 and the run from 0 to 39 characters. Twelve of the fifteen characters in the source string are spaces, so stretches of eight spaces come up often, while tabs and line breaks still interrupt them.

The text handed to the readers is a view cut at a random point from the start position on. When the cut falls inside the run, the bytes behind the view are often more white space, so a reader that looks past the end returns a run that is too long and fails. Without the cut, only what follows the run would end it, and reading too far could go unnoticed. `white_space_until` gets the same cut as its `end` argument, so its bound is tested too.

For long runs I prefer chosen lengths to random ones, because the interesting values are known: one below a stretch, exactly a stretch, one and eight above it, the same area around two stretches, and three stretches plus five. Take "a", 4096 spaces and "a", read from position 1. After 512 words of spaces `white_space` has counted 4096 bytes and continues out of line; the new test expects a view of 4096 spaces and a cursor at 4097. With 4095 spaces the inline loop finishes by itself and the cursor stands at 4096. The tests as they stand reach neither case.

Each long case runs once without a poll and once with an `InterruptPoll` that has no hook. Such a poll counts down and asks, but never stops, so the run has to come back whole either way. Using line feeds as the run character also covers the case where `blanks` must read nothing while `white_space` reads everything up to the next character that is not white space.

The stopping case needs a hook that says stop, and it must not depend on how many units a stretch weighs, which is an internal choice of the lexer. So the test spends the poll's countdown first: `tick(InterruptPoll::kStride)` on a fresh poll has 1024 units left and is asked for 1024, so it asks the hook and stays stopped. Every later tick then reports stop, whatever weight it carries.

On a run of eight stretches the test then expects both readers to end before the end of the text, with the view as long as the distance the cursor moved. I do not pin the exact stopping position, because the cursor's contract only says that the run ends where it stopped, and a test that fixed the number would break on a harmless change of order. One firm expectation remains: a run of 4095 spaces never leaves the inline loop of `white_space`, so it is read whole even under a stopped poll.

The last gap is what stands right behind a run. The malformed sequences include "\xC0\xA0", an overlong form of a space. With twenty spaces in front of it and a start at position 13, the word holds seven spaces and the byte 0xC0. The exclusive or leaves 0xE0 in the eighth byte, so the scan moves seven bytes to position 20 and the byte test stops there. The expected run is seven bytes long. Starting at every position from 0 to 20 moves the foreign byte through each place in a word and includes the empty run.

Valid characters need the same check, and the ones most likely to be confused are those that Unicode counts as white space. U+00A0 and U+3000 therefore join the decoder's parameters. They fit the existing decode test as they are, since each is a whole sequence in shortest form whose proper prefixes are malformed. For the run readers they are ordinary characters, because only four ASCII characters continue a run.

`InterruptPoll` and `Interrupt` are now used by name, so I include `base/interrupt.h` directly instead of relying on the lexer header to bring it in. The comment at the top of the file describes what is tested, so it has to mention runs as well. The checks on tags and decoding keep their expectations, and no program code is involved.

@@ -2,6 +2,8 @@
 // length, with trailing spaces, non-ASCII characters inside and after, and
 // whatever follows it, wherever the text ends (the fast scan reads sixteen
 // bytes at a time while the text lasts, and the ends are its edge cases).
+// Runs of blanks and of white space the same way, up to several stretches
+// long, and cut short by the cursor's poll.
 // Then the UTF-8 decoder: the edges of every sequence length, and malformed
 // sequences, which no reader may take for a character.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/interrupt.h"
 #include "malformed_utf8.h"
 #include "syntax/lexer.h"
 
@@ -51,6 +54,47 @@
   end = i;
   return true;
 }
+
+// Where the run of characters of `set` from `pos` on ends.
+std::size_t run_end(std::string_view t, std::size_t pos, std::string_view set) {
+  const std::size_t end = t.find_first_not_of(set, pos);
+  return end == std::string_view::npos ? t.size() : end;
+}
+
+// Both readers of runs, and the bounded scan, read from `pos` what the
+// reference does.
+void expect_runs(std::string_view text, std::size_t pos, InterruptPoll* poll = nullptr) {
+  const std::size_t blanks_end = run_end(text, pos, " \t");
+  const std::size_t white_end = run_end(text, pos, " \t\r\n");
+  Cursor b{text, pos, poll};
+  EXPECT_EQ(blanks(b), text.substr(pos, blanks_end - pos)) << "from " << pos << " of " << text.size();
+  EXPECT_EQ(b.pos, blanks_end) << "from " << pos << " of " << text.size();
+  Cursor w{text, pos, poll};
+  EXPECT_EQ(white_space(w), text.substr(pos, white_end - pos))
+      << "from " << pos << " of " << text.size();
+  EXPECT_EQ(w.pos, white_end) << "from " << pos << " of " << text.size();
+  EXPECT_EQ(white_space_until(text.data(), pos, text.size()), white_end)
+      << "from " << pos << " of " << text.size();
+}
+
+// A run of up to twenty spaces ends before `bytes`, wherever in a word of
+// eight they come.
+void expect_ends_runs(std::string_view bytes) {
+  const std::string text = std::string(20, ' ') + std::string(bytes) + "  ";
+  for (std::size_t pos = 0; pos <= 20; ++pos) {
+    Cursor b{text, pos};
+    EXPECT_EQ(blanks(b).size(), 20 - pos) << "from " << pos;
+    EXPECT_EQ(b.pos, 20u) << "from " << pos;
+    Cursor w{text, pos};
+    EXPECT_EQ(white_space(w).size(), 20 - pos) << "from " << pos;
+    EXPECT_EQ(w.pos, 20u) << "from " << pos;
+  }
+}
+
+// Says stop whenever it is asked.
+struct StopNow final : Interrupt {
+  bool should_stop() override { return true; }
+};
 
 TEST(Lexer, BareTagsAgreeWithTheReference) {
   const std::vector<std::string> pieces = {"a", "Z", "5", " ", "-", "_", "'", "é",
@@ -76,6 +120,60 @@
   }
 }
 
+// The text ends anywhere from the start of the run on, often inside it, with
+// the bytes behind the view there to be read.
+TEST(Lexer, RunsAgreeWithTheReference) {
+  // Mostly spaces, so that whole words of them come up.
+  const std::string_view run = "            \t\r\n";
+  const std::vector<std::string> after = {"a", "-", "\v", "\u00e9", "\xC2\xA0"};
+  std::mt19937 rng(6);
+  for (int round = 0; round < 20000; ++round) {
+    const std::size_t pos = rng() % 9, length = rng() % 40;
+    std::string text(pos, 'a');
+    for (std::size_t k = 0; k < length; ++k) text += run[rng() % run.size()];
+    text += after[rng() % after.size()];
+    const std::size_t end = pos + rng() % (text.size() - pos + 1);
+    expect_runs(std::string_view(text).substr(0, end), pos);
+  }
+}
+
+// Around the lengths at which a run goes on out of line or starts another
+// stretch, without a poll and with one that never says stop.
+TEST(Lexer, LongRunsAreReadWhole) {
+  InterruptPoll poll(nullptr);
+  for (const std::size_t length :
+       {kRunStretch - 1, kRunStretch, kRunStretch + 1, kRunStretch + 8, 2 * kRunStretch - 1,
+        2 * kRunStretch, 2 * kRunStretch + 1, 3 * kRunStretch + 5}) {
+    for (const char ch : {' ', '\t', '\n'}) {
+      for (const char* after : {"", "a", "\n a"}) {
+        const std::string text = "a" + std::string(length, ch) + after;
+        expect_runs(text, 1);
+        expect_runs(text, 1, &poll);
+      }
+    }
+  }
+}
+
+TEST(Lexer, AStoppedPollEndsALongRun) {
+  StopNow hook;
+  InterruptPoll poll(&hook);
+  ASSERT_TRUE(poll.tick(InterruptPoll::kStride));  // from now on every tick says stop
+  const std::string text(8 * kRunStretch, ' ');
+  Cursor b{text, 0, &poll};
+  const std::size_t blanks_read = blanks(b).size();
+  EXPECT_EQ(blanks_read, b.pos);
+  EXPECT_LT(b.pos, text.size());
+  Cursor w{text, 0, &poll};
+  const std::size_t white_read = white_space(w).size();
+  EXPECT_EQ(white_read, w.pos);
+  EXPECT_LT(w.pos, text.size());
+  // White space shorter than a stretch is read without a tick.
+  const std::string within(kRunStretch - 1, ' ');
+  Cursor s{within, 0, &poll};
+  EXPECT_EQ(white_space(s).size(), within.size());
+  EXPECT_EQ(s.pos, within.size());
+}
+
 // --- UTF-8 --------------------------------------------------------------------
 
 struct Decoded {
@@ -84,6 +182,10 @@
 };
 
 class DecodeValid : public ::testing::TestWithParam<Decoded> {};
+
+// None of the characters goes on a run, not even those that Unicode counts
+// as white space.
+TEST_P(DecodeValid, EndsARun) { expect_ends_runs(GetParam().bytes); }
 
 // A whole sequence is its character; every prefix of it, cut off by the end
 // of the text, is a malformed byte, though the bytes behind the view are
@@ -104,7 +206,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Utf8, DecodeValid,
     ::testing::Values(Decoded{"\x7F", 0x7F}, Decoded{"\xC2\x80", 0x80},
+                      Decoded{"\xC2\xA0", 0xA0},  // white space to Unicode, as is U+3000
                       Decoded{"\xDF\xBF", 0x7FF}, Decoded{"\xE0\xA0\x80", 0x800},
+                      Decoded{"\xE3\x80\x80", 0x3000},
                       Decoded{"\xED\x9F\xBF", 0xD7FF}, Decoded{"\xEE\x80\x80", 0xE000},
                       Decoded{"\xEF\xBF\xBD", 0xFFFD},  // written, so not malformed
                       Decoded{"\xEF\xBF\xBF", 0xFFFF}, Decoded{"\xF0\x90\x80\x80", 0x10000},
@@ -130,6 +234,10 @@
     EXPECT_TRUE(is_malformed(c, len)) << "byte " << i << " at the end";
   }
 }
+
+// No malformed byte is taken for a blank or white space, an overlong space
+// included.
+TEST_P(DecodeMalformed, EndsARun) { expect_ends_runs(GetParam().bytes); }
 
 // A bare tag ends before the sequence, whether the byte-wise scan or the
 // sixteen-byte one meets it, and with spaces before it; no tag starts with
